Attachment names that merely contain a dot are treated as if they had an extension. The second "Minutes no. 12 final" becomes "Minutes no (2). 12 final", and the second "Thanks." becomes "Thanks (2).". A last dot with nothing but spaces after it, or with a space inside the text that follows, should begin no extension, both when a name is numbered and when a long name is shortened. Text too long to be an extension should also not become one once the name has been shortened. Names with real extensions must keep their present results, so that saved attachments stay recognisable.

The question of what counts as an extension is answered by ExtensionStart. It takes the last dot and rejects it in three cases: there is no dot, the dot is the first byte, or the part from the dot on is longer than kMaxExtensionBytes, which is 32. Everything else passes, including a lone dot at the end and a run of words after a full stop. Names taken from a mail are often sentences, so this test is too generous.

The effect shows first in NumberedName. For "Minutes no. 12 final" the last dot is at index 10, and the remainder ". 12 final" is 10 bytes long, so it passes as an extension. Number 2 therefore gives "Minutes no (2). 12 final". For "Thanks." the extension is the dot alone, and the result is "Thanks (2).". In both cases the number belongs at the end, because there is no file type to protect.

CutKeepingExtension has the same weakness. The header sets kMaxAttachmentNameBytes to 200. A name of 250 letters "a" followed by ". see page 4" is 262 bytes long, and its 12-byte tail counts as an extension. The present result is 188 letters followed by ". see page 4", which joins the end of the sentence to a place where it never stood. With a stricter test the name has no extension, and the result is simply its first 200 bytes.

There is a second cause, and a stricter test alone does not remove it. MakeAttachmentFileName cuts the name and returns a plain string, and NumberedName then calls ExtensionStart again on that shortened string. Take 180 letters "a", a dot and 60 letters "b". The tail is 61 bytes, so the first call rightly finds no extension and the name is cut to 180 "a", the dot and 19 "b". The second call sees a tail of only 20 bytes and accepts it. Number 2 then becomes 176 "a", " (2).", and 19 "b", although the original name had no extension at all.

So the decision has to be made once, on the full name, and has to travel with the result. I introduce a small struct, SplitName, that holds the stem and the extension, and MakeSafeSplitName returns it already sanitised and cut. NumberedName takes the struct and no longer searches for a dot. For the example above, number 2 now gives 180 "a", the dot, 15 "b" and " (2)", which is again exactly 200 bytes.

The alternative is to leave the string interface between the two steps and add conditions to ExtensionStart. That would fix the sentence examples, but no condition on the shortened string can tell a cut-off tail from a real extension of the same length. Lowering kMaxExtensionBytes does not help either: it would refuse some long extensions that are accepted today, and a cut can leave a tail of any length.

The new test is IsExtension. It keeps the length limit as it is, ignores spaces at the very end, and then requires at least one byte after the dot and no space in between. The exception for trailing spaces matters. A name such as "report.pdf " with a stray space at its end is numbered as "report (2).pdf " today, and a plain search for any space would turn that into a name whose type is lost. Only the ASCII space is considered, so a tail containing an ideographic space is judged as before.

I leave ambiguous tails alone. In "Report v1.2" the ".2" may be part of a version, but a numeric tail such as ".001" is a genuine extension of split archives, and nothing in the name distinguishes the two. Likewise, only the last dot is considered, so "backup.tar.gz" still gets its number before ".gz". Changing either would alter results that callers may rely on, and neither belongs to this fault.

The struct has a consequence for ClaimPath. m_nextNumber is keyed by the sanitised name, and the comment there promises that every number below the remembered one was already taken. Two different mail names can now have the same sanitised text but a different split: 180 "a", a dot and 19 "b" has a real extension, while the same name with 60 "b" is cut to the same bytes and has none. If they shared a counter, two parts with the first name would make the second name start at 3, although its own number 2 was never tried.

I therefore build the key from the stem, a "/" and the extension. MakeSafeFileName replaces "/" in every name, so the separator cannot occur inside either half and two different splits cannot produce the same key. The map keeps its type, so the header needs no change. Each split still resumes at its own number, so a mail with very many parts of one name keeps its linear cost. Number 1 may coincide for the two splits, but then the claim answers kTaken and the loop moves on.

For other callers the interface stays the same. MakeAttachmentFileName returns number 1 of the split name, which is the stem plus the extension. A name within the limit gives the same text as today, because splitting and joining it changes nothing and the cut does not apply. PartFolder and PartMemory both go through ClaimPath, so they get the corrected numbering without any change. The arithmetic in the cut is safe, because an extension has at most 32 bytes and the suffix is short, so the subtraction from 200 cannot wrap.

Tests should claim "Minutes no. 12 final" and "Thanks." twice each and expect "Minutes no. 12 final (2)" and "Thanks. (2)". They should also claim "report.pdf " twice, to hold the exception for trailing spaces. The 241-byte name belongs there too, with its second result checked in full and not only by size. A last case should mix that name with the 200-byte name of equal sanitised text and check that each one gets its lowest free number.

@@ -20,6 +20,13 @@
 // Numbers run below this; a name with more parts than that gets no path.
 constexpr int kMaxNumber = 10000;
 
+// A file name in the two parts a number goes between: the extension begins with its dot and is
+// empty when the name has none.
+struct SplitName {
+    std::string stem;
+    std::string extension;
+};
+
 // The longest prefix of `text` of at most `maxBytes` bytes that ends between two characters.
 std::string_view CutAtCharBoundary(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
@@ -36,23 +43,38 @@
     return text.substr(0, end);
 }
 
-// Where the extension of a name begins (its dot), or npos; a leading dot begins none.
-std::size_t ExtensionStart(std::string_view name) {
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
-        return std::string_view::npos;
-    return dot;
+// True when `text`, the part of a name from its last dot on, is an extension and not the end of
+// a sentence: it is short, something follows the dot and no space stands inside it. Spaces at
+// its very end do not count.
+bool IsExtension(std::string_view text) {
+    if (text.size() > kMaxExtensionBytes)
+        return false;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return text.size() > 1 && text.find(' ') == std::string_view::npos;
 }
 
-std::string CutKeepingExtension(std::string_view name, std::size_t maxBytes) {
-    if (name.size() <= maxBytes)
-        return std::string(name);
-    std::size_t dot = ExtensionStart(name);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    std::string_view stem = name.substr(0, name.size() - extension.size());
-    std::string cut(CutAtCharBoundary(stem, maxBytes - extension.size()));
-    cut += extension;
-    return cut;
+// The name split before its extension; a leading dot begins none.
+SplitName SplitAtExtension(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || !IsExtension(name.substr(dot)))
+        return {std::string(name), std::string()};
+    return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+}
+
+// The sanitised name, cut to the limit with its extension kept. It is split before the cut: what
+// a cut leaves of a long text after a dot may look like an extension, but is none.
+SplitName MakeSafeSplitName(std::string_view name) {
+    std::string safe = common::MakeSafeFileName(name);
+    // A name made only of dots became underscores above; one that begins with a dot would be a
+    // hidden file, one with a dash an option to a program it is handed to.
+    if (!safe.empty() && (safe[0] == '.' || safe[0] == '-'))
+        safe.insert(safe.begin(), '_');
+    if (safe.empty())
+        safe.assign(1, '_');
+    SplitName split = SplitAtExtension(safe);
+    std::size_t maxStemBytes = kMaxAttachmentNameBytes - split.extension.size();
+    split.stem.resize(CutAtCharBoundary(split.stem, maxStemBytes).size());
+    return split;
 }
 
 // True when `path` names an entry directly inside `folder`.
@@ -63,38 +85,30 @@
 
 // The candidate for `safe` numbered `number`: the name itself for 1, else " (number)" before
 // its extension, the stem cut so that the whole stays within the limit.
-std::string NumberedName(const std::string& safe, int number) {
+std::string NumberedName(const SplitName& safe, int number) {
     if (number == 1)
-        return safe;
-    std::size_t dot = ExtensionStart(safe);
-    std::string_view whole(safe);
-    std::string_view stem = whole.substr(0, dot == std::string::npos ? safe.size() : dot);
-    std::string_view extension = dot == std::string::npos ? std::string_view() : whole.substr(dot);
+        return safe.stem + safe.extension;
     std::string suffix = " (" + std::to_string(number) + ")";
     std::string candidate(
-        CutAtCharBoundary(stem, kMaxAttachmentNameBytes - suffix.size() - extension.size()));
+        CutAtCharBoundary(safe.stem, kMaxAttachmentNameBytes - suffix.size() - safe.extension.size()));
     candidate += suffix;
-    candidate += extension;
+    candidate += safe.extension;
     return candidate;
 }
 
 } // namespace
 
 std::string MakeAttachmentFileName(std::string_view name) {
-    std::string safe = common::MakeSafeFileName(name);
-    // A name made only of dots became underscores above; one that begins with a dot would be a
-    // hidden file, one with a dash an option to a program it is handed to.
-    if (!safe.empty() && (safe[0] == '.' || safe[0] == '-'))
-        safe.insert(safe.begin(), '_');
-    if (safe.empty())
-        safe.assign(1, '_');
-    return CutKeepingExtension(safe, kMaxAttachmentNameBytes);
+    return NumberedName(MakeSafeSplitName(name), 1);
 }
 
 std::optional<fs::path> AttachmentNames::ClaimPath(std::string_view name, const Claim& claim) {
-    std::string safe = MakeAttachmentFileName(name);
+    SplitName safe = MakeSafeSplitName(name);
+    // Equal names that take their number in different places are counted apart; no safe name
+    // holds the "/" between the parts.
+    std::string key = safe.stem + '/' + safe.extension;
     // Every number below the remembered one was taken when it was last tried, and still is.
-    int& next = m_nextNumber.try_emplace(safe, 1).first->second;
+    int& next = m_nextNumber.try_emplace(key, 1).first->second;
     for (int number = next; number < kMaxNumber; ++number) {
         fs::path path = m_folder / NumberedName(safe, number);
         if (!IsDirectlyInside(path, m_folder))
